The recovery tests cover a checksum failure only through one flipped bit in a text value. Nothing here checks a file whose rows were changed through SQLite, as a database browser would do. Such a file is sound to SQLite, so only our checksum protects the player. Please cover a changed int, a changed float and a renamed key, with and without a backup, and check that the log blames the right key. Also cover an edited newest backup, which must give way to the older one, and an edited int that stays readable in the file moved aside.

The damage cases in this test all go through the `kDamages` table, and `FlippedBitInValue` is the one that exercises the checksum by flipping a bit in the marker text. The other cases near it zero the header, smash a page, truncate the file or replace the table. None of them changes a number or a key in a file that otherwise stays healthy. That leaves a plausible kind of damage untested: somebody opens the settings in a database browser and changes a row.

The store's checksum is documented to run over the key bytes, a 0 byte, a type tag and the value, with integers and reals summed as 8 bytes. A flipped bit in a text value touches only one of those inputs. If the sum stopped covering the key, or mishandled numbers, `FlippedBitInValue` would still pass. I therefore want one case for an integer, one for a real and one for a key.

I make these changes with SQL rather than by patching bytes. The existing `flipMarkerBit` hands `kMarker` to `flipBitIn`, and a distinctive text suits that approach. A small integer such as 999 is encoded in very few bytes, and the same bytes can easily occur elsewhere in the file, so a search for them would be fragile. An `UPDATE` on the settings table is also exactly what a browser does: it rewrites the row and leaves the stored checksum as it was.

There is a trap in this, because the `rows` helper returns whatever rows it gets and reports no error. An `UPDATE` that failed would leave an undamaged file, and the test would then fail later with a confusing message about missing errors. `editRow` therefore reads the row back and compares it with the value the caller names. It also requires `PRAGMA integrity_check` to answer "ok", which proves the premise that SQLite finds nothing wrong with the file.

Three small functions supply the cases, in the same shape as the other damage functions. `editCash` sets cash to 5000, `editVolume` sets volume to 0.5, and `renameCash` turns the key cash into coins while its value stays 999. Each fits the existing `apply` pointer, so the parameterised test runs every one of them with and without a backup.

The expected results follow from the flipped bit, which already counts as a loss and gives cash 0 without a backup. Take the edited integer: the file on disk reads 5000, the store must log one error, and `getInt("cash", 0)` must return 0 without a backup. The volume case is useful in another way, because its cash row is untouched and cash is still expected to be 0. One bad row makes the whole file untrusted, just as a flipped bit in the name does today.

An error count alone would not show that the right check fired. In the renamed case without a backup, cash is missing whether or not the checksum notices, so the recovered value says little there and the log has to carry the proof. I give `Damage` an optional `badKey`, and when it is set the test looks for "corrupt (checksum mismatch in key '...')" with that key. For `renameCash` the key is coins, since that is the name the row now bears. `FlippedBitInValue` gets "name", which tightens a case that already exists.

`badKey` defaults to null, so the entries for other kinds of damage can stay as they are written. I avoid asking for a reason text in those cases, because the wording there probably comes from SQLite or from the schema check, and pinning it would make the tests brittle. The comment above `Damage` says that with a backup the expectations are the same for every damage. That stops being true once the blamed key varies per case, so the comment has to say that only the recovered values are shared.

Backups deserve the same treatment, because `newestBackup` promises to pass over a damaged one for the older. The present test spoils the newest backup through its tag text. I add a sibling that edits cash in that backup to 5000 and ruins the header of the main file. The store must then come up with cash 1 from the older backup, without the tag and with a single error line. Accepting the edited backup would give 5000 and the tag, so the two outcomes cannot be confused.

Both of those tests need the same sequence: save cash 1, back up, save cash 2 with the tag, back up again, then save cash 3. I move that sequence into `makeTwoBackups` instead of copying it. The existing test keeps its damage and its checks, and the steps that build its files keep their order and values. The helper also closes the store when it returns, which matters because the files are damaged afterwards.

The last point is what happens to the refused edit. The store moves a damaged file aside, and for a player who changed a row on purpose it is worth something that the content is still there. A separate test edits cash with a backup present, opens the store, expects cash 250, and reads 5000 from the file moved aside. I query the row instead of comparing whole files byte for byte, because the promise worth pinning is that the data can be read, not that SQLite leaves every header byte alone.

I leave out two neighbouring cases on purpose. A row deleted with SQL leaves no failing checksum behind, as far as the documented sum goes, so I have no basis for expecting an error there. Changing an integer into text would depend on how the value column is declared, which still has to be checked. The three edits I chose rest only on the documented checksum and on the key and value columns that these tests already query.

@@ -105,6 +105,23 @@
 void truncateAll(const fs::path& file) { fs::resize_file(file, 0); }
 void flipMarkerBit(const fs::path& file) { flipBitIn(file, kMarker); }
 
+// Changes one row through SQLite itself, as a database browser does. The file stays sound and the
+// row keeps the checksum of what it held before, so only that checksum can tell. `key` and `value`
+// are what the row must read afterwards.
+void editRow(const fs::path& file, const std::string& change, const std::string& key, const std::string& value) {
+    using Rows = std::vector<std::vector<std::string>>;
+    rows(file, "UPDATE settings SET " + change);
+    // rows() reports no errors, so without this a failed update would leave the file undamaged
+    // unnoticed.
+    ASSERT_EQ(rows(file, "SELECT value FROM settings WHERE key = '" + key + "'"), (Rows{{value}}));
+    ASSERT_EQ(rows(file, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
+void editCash(const fs::path& file) { editRow(file, "value = 5000 WHERE key = 'cash'", "cash", "5000"); }
+void editVolume(const fs::path& file) { editRow(file, "value = 0.5 WHERE key = 'volume'", "volume", "0.5"); }
+// The value stays as it was: the checksum must cover the key as well.
+void renameCash(const fs::path& file) { editRow(file, "key = 'coins' WHERE key = 'cash'", "coins", "999"); }
+
 // A sound SQLite file whose settings table has other columns. Its cash of 5 must not be taken for
 // ours; the table below expects 0.
 void foreignTable(const fs::path& file) {
@@ -114,18 +131,24 @@
 }
 
 // One way to spoil the file and what to expect when there is no backup. With a backup the
-// expectations are the same for every damage, so they are not listed here.
+// recovered values are the same for every damage, so they are not listed here; badKey holds
+// either way.
 struct Damage {
     const char* name;
     void (*apply)(const fs::path& file);  // null: the WAL is gone, nothing else
     bool lossWithoutBackup;               // false: nothing we can tell is lost, so no error and nothing moved
     int cashWithoutBackup;                // 0: defaults
+    const char* badKey = nullptr;         // the key whose checksum the log must blame; null: not checked
 };
 
 const Damage kDamages[] = {
     {"ZeroedHeader", zeroHeader, true, 0},         {"BadPage", smashTablePage, true, 0},
     {"Truncated", truncateHalf, true, 0},          {"ZeroLength", truncateAll, false, 0},
-    {"FlippedBitInValue", flipMarkerBit, true, 0}, {"ForeignSettingsTable", foreignTable, true, 0},
+    {"FlippedBitInValue", flipMarkerBit, true, 0, "name"},
+    {"ForeignSettingsTable", foreignTable, true, 0},
+    {"EditedInt", editCash, true, 0, "cash"},
+    {"EditedFloat", editVolume, true, 0, "volume"},
+    {"RenamedKey", renameCash, true, 0, "coins"},
     {"WalDeleted", nullptr, false, 100},
 };
 
@@ -151,6 +174,10 @@
         StoredSettings s(file());
         EXPECT_EQ(errors(), lost ? 1u : 0u);
         EXPECT_EQ(eng::Log::current().contains("settings: [settings.db] "), lost) << "names the file";
+        if (damage.badKey) {
+            const std::string reason = "corrupt (checksum mismatch in key '" + std::string(damage.badKey) + "')";
+            EXPECT_TRUE(eng::Log::current().contains(reason)) << reason;
+        }
         EXPECT_EQ(s.getInt("cash", 0), cash);
         if (withBackup) {
             EXPECT_EQ(s.getFloat("volume"), 0.75f);
@@ -190,19 +217,33 @@
                                      aside + ", restored the backup of "));
 }
 
+TEST_F(RecoveryTest, EditedRowCanStillBeReadFromTheFileMovedAside) {
+    makeHistory(dir_, true, false);
+    editCash(file());
+    StoredSettings s(file());
+    EXPECT_EQ(s.getInt("cash"), 250);
+    ASSERT_EQ(movedAside().size(), 1u);
+    // The edit is refused but not destroyed: whoever made it can still look it up.
+    EXPECT_EQ(rows(movedAside()[0], "SELECT value FROM settings WHERE key = 'cash'"),
+              (std::vector<std::vector<std::string>>{{"5000"}}));
+}
+
+// Leaves cash 1 in the older backup, cash 2 and a tag in the newest, and cash 3 in the file itself.
+void makeTwoBackups(const fs::path& file) {
+    StoredSettings s(file);
+    s.setInt("cash", 1);
+    ASSERT_TRUE(s.save());
+    s.backup();
+    s.setInt("cash", 2);
+    s.setString("tag", "second-backup");
+    ASSERT_TRUE(s.save());
+    s.backup();  // the first moves to settings.db.backup.1
+    s.setInt("cash", 3);
+    ASSERT_TRUE(s.save());
+}
+
 TEST_F(RecoveryTest, DamagedNewestBackupGivesWayToTheOlder) {
-    {
-        StoredSettings s(file());
-        s.setInt("cash", 1);
-        ASSERT_TRUE(s.save());
-        s.backup();
-        s.setInt("cash", 2);
-        s.setString("tag", "second-backup");
-        ASSERT_TRUE(s.save());
-        s.backup();  // the first moves to settings.db.backup.1
-        s.setInt("cash", 3);
-        ASSERT_TRUE(s.save());
-    }
+    makeTwoBackups(file());
     // The tag exists only in the second backup, so this spoils the newest and leaves the older one
     // alone.
     flipBitIn(dir_ / "settings.db.backup", "second-backup");
@@ -217,6 +258,19 @@
     // The first backup was taken before the tag was set, so its absence confirms, with cash 1,
     // which backup was used.
     EXPECT_FALSE(s.hasKey("tag"));
+}
+
+TEST_F(RecoveryTest, EditedNewestBackupGivesWayToTheOlder) {
+    makeTwoBackups(file());
+    // SQLite finds nothing wrong with this backup; its checksums must be verified too.
+    editCash(dir_ / "settings.db.backup");
+    zeroHeader(file());
+    eng::Log::current().clear();
+
+    StoredSettings s(file());
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(s.getInt("cash"), 1);
+    EXPECT_FALSE(s.hasKey("tag")) << "nothing is taken from the edited backup";
 }
 
 TEST_F(RecoveryTest, MissingFileComesBackFromItsBackup) {
